Several rules about what the rack shows are either written out twice or buried inside longer functions. The choice between pending and mirrored levels is spelled out for the input and again for the output, and so is the check that lets a level through to the controller. Matching a control to its place in the layout, and reading a module's control values, sit in the middle of bigger jobs. Please state each of these rules once, so that a later change to one cannot miss its twin. What the rack displays and sends must stay exactly as it is.

The clearest duplication is in the level getters. `inputDb()` and `outputDb()` each test `controller_` for null, then ask `pendingLevels()`, and then fall back to `state().rig`. The only differences are `first` against `second` and `inputDb` against `outputDb`. The comment that explains why pending levels win stands in `inputDb()` alone, so someone who reads `outputDb()` has to infer that the same rule applies there.

The setters repeat themselves in the same way. `setInputLevel()` and `setOutputLevel()` open with an identical condition: return when there is no controller or when `std::isfinite(db)` is false. Again the explanation appears only in the input version. If the acceptable levels ever change, both conditions have to be changed together, and nothing in the code enforces that.

The other two rules are not duplicated here, but they obscure the functions that hold them. In `rackControls()`, the loop over controls contains a second loop over `block.layout`, with a nullable pointer set from inside it, a `break`, and a lowercased name prepared before it. In `RackModuleModel::refresh()`, a vector is filled from `controlValue()` between the assignment of the flags and the call that builds the spots.

I want four small helpers in the anonymous namespace. `rackLevels()` returns both shown levels as a pair, `canSendLevel()` holds the check for the setters, `rackPlace()` finds a control's place, and `rackValues()` collects a block's control values. None of them needs the models' private members, because a controller or a block passed as an argument is enough. Free functions therefore leave the class declarations alone.

For the levels, a pair is the natural result, because `pendingLevels()` already holds an optional pair with the input first and the output second. The helper can return that pair directly, or build one from the rig's two fields. I considered a helper that takes a member pointer or a flag to select one side, but that is harder to read than `.first` and `.second` at the call. Copying one extra double per read does not matter.

Suppose the rig's state holds −6 for the input and −12 for the output, with nothing pending. Today `inputDb()` gives −6 and `outputDb()` gives −12, and with `rackLevels()` the pair is (−6, −12), so both results are the same. If a pending pair of (−3, −12) exists, both forms give −3 for the input and −12 for the output. Without a controller, the getters return 0 now, and the pair of zeros keeps that.

For the setters, I keep the shared part to a yes-or-no question and leave the `setLevels()` calls where they are. A single sending helper with two optional levels would have to work out which of them was given before checking it, which costs more than it saves. The side left out is still passed as `std::nullopt`. A call of `setInputLevel()` with NaN is dropped today because `std::isfinite` is false, and `canSendLevel()` gives false for the same reason, so `setLevels()` is not called.

The order inside the check does not affect the result, since neither half has a side effect, but I keep the null test first as it stands. The comment about NaN and infinity belongs with the check, so it moves to the helper. The remark that the input setter passes no output level stays in that setter, because it explains the call and not the condition.

In `rackPlace()`, the matching must remain exactly what it is: both names lowercased, the engine's name used instead of the translated one, and the first match returned. With a control named `Gain` and a layout that places `GAIN`, both sides become `gain` and the place is found, now as before. A name that the layout lacks gives a null pointer, and the control becomes a knob. The existing comment about language and kind describes the matching, so it goes along, while the note about knobs stays in `rackControls()`.

The pointer that `rackPlace()` returns refers to an element of the block's own layout. That is also true of the pointer the inner loop sets today, and `rackControls()` holds the block by const reference for the whole call, so the lifetime does not change. An early return replaces the `break`, and I keep a plain range loop because it reads more directly than an algorithm with a lambda. The bench calls `rackControls()` with an empty value list and no texts, and neither its signature nor that default changes.

`rackValues()` asks the controller for each control in index order, just as `refresh()` does, so the result stays parallel to `controls`. `refresh()` only gets there when `block()` returned a block, and the present code already dereferences `follow_.controller()` under that same condition. While I am in that branch, I also take the text object once and use it for both the head and the controls. Today `S::of(this)` is called twice within the branch, and one object serves both uses equally well.

Existing tests of the rack already expect an input level of −6 and an output level of −12, which covers `rackLevels()` through the public getters. Further checks worth having are a pending pair that overrides the state on both sides, a rack without a controller that reads 0 for both levels, a non-finite level that leaves the rig unchanged, and a layout with two places for one control in different case, where the first must win. `std::pair` now appears by name in this source, so I include `<utility>` directly; `std::move` is used here as well and comes from the same header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrel::app {
 
@@ -35,6 +36,37 @@
 
 QString chooseCaptureText(const S& texts) {
     return texts.french() ? QStringLiteral("Choisir la capture TONE3000") : QStringLiteral("Choose TONE3000 capture");
+}
+
+// The place the layout gives a control, or null. Names are matched without regard to case, on the
+// engine's name rather than the translated one, so the language can't change a control's kind. The
+// first match wins.
+const Place* rackPlace(const Block& block, const QString& engineName) {
+    const QString wanted = engineName.toLower();
+    for (const Place& p : block.layout)
+        if (QString::fromStdString(p.control).toLower() == wanted) return &p;
+    return nullptr;
+}
+
+// The values of a block's controls as the controller gives them, in control order.
+std::vector<double> rackValues(const RigController& rig, const Block& block) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < block.controls.size(); ++i)
+        values.push_back(rig.controlValue(block, static_cast<std::int64_t>(i)));
+    return values;
+}
+
+// The levels to show, input first, output second. Pending levels win over the rig's state; without
+// a controller both are 0.
+std::pair<double, double> rackLevels(const RigController* rig) {
+    if (rig == nullptr) return {0.0, 0.0};
+    if (const auto& pending = rig->pendingLevels()) return *pending;
+    return {rig->state().rig.inputDb, rig->state().rig.outputDb};
+}
+
+// Whether a level can go to the controller: there is one, and the level is not NaN or infinity.
+bool canSendLevel(const RigController* rig, double db) {
+    return rig != nullptr && std::isfinite(db);
 }
 
 }  // namespace
@@ -77,18 +109,9 @@
     for (std::size_t i = 0; i < block.controls.size(); ++i) {
         const Control& control = block.controls[i];
         const QString engineName = QString::fromStdString(control.name);
-        const QString wanted = engineName.toLower();
         const QString name = texts != nullptr ? texts->rigControlName(engineName) : engineName;
-        const Place* place = nullptr;
-        for (const Place& p : block.layout) {
-            // Names are matched without regard to case, on the engine's name rather than the
-            // translated one, so the language can't change a control's kind. The first match wins;
-            // a control with no place becomes a knob.
-            if (QString::fromStdString(p.control).toLower() == wanted) {
-                place = &p;
-                break;
-            }
-        }
+        // A control with no place becomes a knob.
+        const Place* place = rackPlace(block, engineName);
         ControlSpot spot;
         spot.index = static_cast<int>(i);
         // Values run parallel to the controls; where the list is too short, the control's own
@@ -166,18 +189,8 @@
     emit changed();
 }
 
-qreal RackModel::inputDb() const {
-    if (controller_ == nullptr) return 0;
-    // Pending levels win over the rig's state; the pair is input first, output second.
-    if (const auto& pending = controller_->pendingLevels()) return pending->first;
-    return controller_->state().rig.inputDb;
-}
-
-qreal RackModel::outputDb() const {
-    if (controller_ == nullptr) return 0;
-    if (const auto& pending = controller_->pendingLevels()) return pending->second;
-    return controller_->state().rig.outputDb;
-}
+qreal RackModel::inputDb() const { return rackLevels(controller_).first; }
+qreal RackModel::outputDb() const { return rackLevels(controller_).second; }
 
 qreal RackModel::inputPeak() const {
     return controller_ == nullptr ? 0 : controller_->meters().inputPeak;
@@ -231,15 +244,12 @@
 }
 
 void RackModel::setInputLevel(double db) {
-    // NaN and infinity stop here. The output is passed as nullopt, so the call carries the input
-    // level alone.
-    if (controller_ == nullptr || !std::isfinite(db)) return;
-    controller_->setLevels(db, std::nullopt);
+    // The output is passed as nullopt, so the call carries the input level alone.
+    if (canSendLevel(controller_, db)) controller_->setLevels(db, std::nullopt);
 }
 
 void RackModel::setOutputLevel(double db) {
-    if (controller_ == nullptr || !std::isfinite(db)) return;
-    controller_->setLevels(std::nullopt, db);
+    if (canSendLevel(controller_, db)) controller_->setLevels(std::nullopt, db);
 }
 
 // ---- a block module ----
@@ -277,15 +287,12 @@
     known_ = own != nullptr;
     std::vector<ControlSpot> spots;
     if (own != nullptr) {
-        head_ = rackHead(*own, S::of(this));
+        const S texts = S::of(this);
+        head_ = rackHead(*own, texts);
         looper_ = own->format == Format::looper;
         knobModel_ = own->finish.knob;
         decibels_ = own->format == Format::nam;
-        std::vector<double> values;
-        for (std::size_t i = 0; i < own->controls.size(); ++i)
-            values.push_back(follow_.controller()->controlValue(*own, static_cast<std::int64_t>(i)));
-        const S texts = S::of(this);
-        spots = rackControls(*own, values, &texts);
+        spots = rackControls(*own, rackValues(*follow_.controller(), *own), &texts);
     }
     controls_.set(std::move(spots));
     emit changed();
